The A* searches that the world fuzz target runs on its own are checked too loosely. A path may start away from the search's start, jump between tiles, cross the border of a map that does not wrap, or miss its destination without being marked short, and the run still passes. The length check also allows one tile more than the map has. Destinations are 16-bit numbers, so few land on the map. Please make these faults abort the run, and have each such search also try a destination on the map and the start itself, without changing how inputs are read.

The `search` function reads a start on the map, a destination of two 16-bit coordinates and a node limit, runs one A* search and then looks at the result. It asks two things: that the path is no longer than `g_width * g_height + 1`, and that every tile of it lies on the map. That catches a path that leaves the map, but it says almost nothing about whether the list of tiles is a path at all.

Take a map of 16 by 10 that does not wrap and a search from tile (0, 4). If the result were the two tiles (0, 4) and (15, 4), the present checks would accept it: both tiles are on the map, and 2 is far below 161. On a wrapping map this is a correct step over the border, but on this one it is a jump of 15 tiles. A bounds test alone cannot tell the two situations apart, and the border is exactly where a pathfinder is likely to go wrong.

The length bound has a small fault of its own. The comment at the top promises an abort when a path is longer than the map has tiles, yet the condition lets 161 tiles through on a map of 160. A path of that length has to visit some tile twice, so there is no reason to allow the extra one. I tighten the bound to the number of tiles, and I also mark each visited tile, so that a repeated tile is caught in short paths too.

The header of the A* module tells me what else I may expect. A path runs from the start to the end tile, `short_path` means that it ends elsewhere than at the destination, and an unreachable destination gives the path to the reachable tile nearest it. From this I take three conditions: the first tile is the start, each later tile is one step from the previous one, and a path that is not marked short ends at the destination.

The step test needs to know whether the borders join. I measure the distance along each axis, and on a wrapping map I take the smaller of that distance and the map's size minus it. For x values 0 and 15 on a width of 16 this gives 1 when the map wraps and 15 when it does not. The two axis distances must add up to 1, so a diagonal move, a repeated tile and a jump all fail. The answer comes from `gmap_word(kEdgeModeWord)`, which is the word that the target itself sets from bit 0 of the settings byte. I give its wrapping value a name, because it is now both written and compared.

The destination test needs some care with coordinates off the map. On a map that does not wrap, no tile can equal such a destination, so the path has to be marked short. On a wrapping map, the module may either treat the destination as unreachable or bring it onto the map, and I don't want to prescribe which. I therefore compare the last tile with the destination reduced to the map's size in that case, which accepts both behaviours. I read it from `s.destination`, because that is the record `short_path` refers to.

I make the `short_path` condition one-sided on purpose. A path marked short is not required to end away from the destination, because I am not sure how the flag is set when the start and the destination are the same tile. An empty path is also accepted, as it is today. The header names an empty path only for a start off the map, so a stricter rule is probably right, but that still has to be checked against the search itself.

Stricter checks help little if the interesting searches rarely happen. Each destination coordinate is one of 65536 values, and even on the widest map, 64 tiles, only 64 of them are on the map. Most mutated inputs therefore search towards a far point, where the path should be marked short and the destination test has nothing to compare. The search from a tile to itself is rarer still.

One remedy would be to read the destination differently, for instance modulo the map's size, but that would drop the far destinations and change what every saved input means. Instead I derive further searches from the same bytes. After the search as given, the destination is reduced onto the map and searched again, unless it was already there, and then the start is searched as its own destination. An x of 261 on a map 16 wide gives 5 in the second search, and an x of -1 gives 15, because the remainder is made non-negative.

The order of reading stays as it is: start, destination, limit, and then the instance when option bit 0 asks for one. I move the last two reads into local variables, because all the searches share them and must not consume more bytes. The actions that follow in an input therefore begin at the same byte as before. Each added search is also one that some input can already ask for today, so none of them gives the pathfinder an argument it could not receive before.

The cost is at most three searches for one such action instead of one. That seems acceptable to me, since `act` runs a single action per tick and the third search has its goal at the start. The array of visited tiles holds one bit per tile, which is small beside the node grid that the search works on.

This file is itself the test, so the new checks are what pins the behaviour down. The cases worth keeping in a corpus are a start on column 0 with a destination on the last column, once with the wrapping bit and once without it, and a destination walled in by pass words. The first pair exercises both branches of the axis distance, and the walled destination exercises a path that has to be marked short although its goal is on the map.

@@ -1,7 +1,8 @@
 // The living map: a new game entering map 0 of the test game, whose size,
 // pass words, NPC definitions, NPC instances, vehicle and timers come from
 // the input, then 200 ticks of NPC movement, hero paths, boarding and
-// leaving the vehicle, using NPCs, A* searches between any two tiles and
+// leaving the vehicle, using NPCs, A* searches from a tile to any other,
+// to one surely on the map and to itself, and
 // the timers counting down. The game is built once with the test-game
 // builder (one map); each input replaces map 0's files and vehicle 0.
 // Input:
@@ -24,7 +25,10 @@
 //     the next bytes its arguments (see act()).
 // Missing bytes read as 0. Nothing past the map or the instance table is
 // reached: the checks abort when a hero or a path leaves the map or a path
-// is longer than the map has tiles.
+// is longer than the map has tiles. They abort too when a path does not
+// begin at its search's start, visits a tile twice, jumps (over the border
+// only a wrapping map lets it step), or ends elsewhere than at the
+// destination without being marked short.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +74,7 @@
 constexpr std::int32_t kVehicleWords = 40;
 constexpr std::int32_t kLastVehicleWord = 55;
 constexpr std::int32_t kEdgeModeWord = 5;
+constexpr std::int32_t kEdgeWraps = 1;  // that word's value on a wrapping map
 constexpr std::int32_t kPathModeWord = 378;
 constexpr std::int32_t kPathfindingMoveType = 15;
 // Instances that may search paths. A searcher searches again at every tile
@@ -148,6 +153,44 @@
   }
 }
 
+bool borders_join() { return gmap_word(kEdgeModeWord) == kEdgeWraps; }
+
+bool tiles_equal(const XYPair& a, const XYPair& b) { return a.x == b.x && a.y == b.y; }
+
+// The tile a walk round a wrapping map would reach at t.
+XYPair brought_onto_map(const XYPair& t) {
+  return XYPair{(t.x % g_width + g_width) % g_width, (t.y % g_height + g_height) % g_height};
+}
+
+// Steps between two coordinates of one axis, on a wrapping map the shorter
+// way round.
+std::int32_t axis_steps(std::int32_t a, std::int32_t b, std::int32_t size) {
+  const std::int32_t d = std::abs(a - b);
+  return borders_join() ? std::min(d, size - d) : d;
+}
+
+// What a path keeps to wherever its search was sent. An empty one passes.
+void check_path(const AStarSearch& s, const XYPair& from) {
+  const std::size_t tiles = std::size_t(g_width) * std::size_t(g_height);
+  check(s.path.size() <= tiles);
+  if (s.path.empty()) return;
+  check(tiles_equal(s.path.front(), from));
+  std::vector<bool> seen(tiles);
+  for (std::size_t i = 0; i < s.path.size(); i++) {
+    const XYPair& t = s.path[i];
+    check(t.x >= 0 && t.x < g_width && t.y >= 0 && t.y < g_height);
+    const std::size_t at = std::size_t(t.y) * std::size_t(g_width) + std::size_t(t.x);
+    check(!seen[at]);
+    seen[at] = true;
+    if (i == 0) continue;
+    const XYPair& last = s.path[i - 1];
+    check(axis_steps(last.x, t.x, g_width) + axis_steps(last.y, t.y, g_height) == 1);
+  }
+  // A destination off a wrapping map may count as the tile it wraps to.
+  const XYPair goal = borders_join() ? brought_onto_map(s.destination) : s.destination;
+  check(s.short_path || tiles_equal(s.path.back(), goal));
+}
+
 XYPair tile_of(Reader& in) { return XYPair{in.signed_byte(), in.signed_byte()}; }
 
 std::int32_t some_instance(Reader& in) {
@@ -155,16 +198,27 @@
   return (in.byte() | in.byte() << 8) % n;
 }
 
-// From a tile of the map to any tile, on the map or far off it.
+void search_and_check(const XYPair& from, const XYPair& to, std::int32_t limit, std::int32_t npc,
+                      std::uint8_t options) {
+  AStarSearch s;
+  astar_init(s, from, to, limit);
+  astar_search(s, npc, options & 2, options & 4, options & 8);
+  check_path(s, from);
+  astar_free(s);
+}
+
+// From a tile of the map to any tile, on the map or far off it. Few inputs
+// name a destination on the map, so the same bytes also give a search to
+// the destination brought onto it, and one to the start itself.
 void search(Reader& in, std::uint8_t options) {
   const XYPair from{in.byte() % g_width, in.byte() % g_height};
   const XYPair to{std::int16_t(in.byte() | in.byte() << 8), std::int16_t(in.byte() | in.byte() << 8)};
-  AStarSearch s;
-  astar_init(s, from, to, in.byte() * 8);
-  astar_search(s, options & 1 ? some_instance(in) : -1, options & 2, options & 4, options & 8);
-  check(s.path.size() <= std::size_t(g_width) * std::size_t(g_height) + 1);
-  for (const XYPair& t : s.path) check(t.x >= 0 && t.x < g_width && t.y >= 0 && t.y < g_height);
-  astar_free(s);
+  const std::int32_t limit = in.byte() * 8;
+  const std::int32_t npc = options & 1 ? some_instance(in) : -1;
+  search_and_check(from, to, limit, npc, options);
+  const XYPair inside = brought_onto_map(to);
+  if (!tiles_equal(inside, to)) search_and_check(from, inside, limit, npc, options);
+  search_and_check(from, from, limit, npc, options);
 }
 
 // One action of the input's list.
@@ -260,7 +314,7 @@
   game_slice_tree_setup();
   fuzzworld::start_new_game();
   check(map_size().x == g_width && map_size().y == g_height);
-  if (gmap().holds(kEdgeModeWord)) gmap()[kEdgeModeWord] = settings & 1 ? 1 : 0;
+  if (gmap().holds(kEdgeModeWord)) gmap()[kEdgeModeWord] = settings & 1 ? kEdgeWraps : 0;
   if (gmap().holds(kPathModeWord)) gmap()[kPathModeWord] = (settings >> 1) & 3;
   set_timers(in, settings >> 3);
   play(in);
